The tests for shares that refuse modes, attributes, removals or renames should also cover a destination where the wanted name is already taken. The program promises never to replace what lies there, but such shares are where it has to do without its usual ways of putting things in place, so a lost file would hurt most there.

Cover a decryption onto a share that already holds a "DecryptedFiles" folder, both where it succeeds and where the share refuses the rename. Also cover an encryption whose output name gets taken just before the file goes in place. The program itself stays as it is.

The check on the top of the share in the `DeleteRefusingShare` test shows the gap best. After a successful decryption it collects the names in the share and expects exactly one, "DecryptedFiles". That expectation can only hold when nothing had the name before the job began. The other decryption tests probably start the same way, from a share with no "DecryptedFiles" in it.

The header of the engine says that a decryption publishes its hidden folder as the first of "DecryptedFiles", "DecryptedFiles2" and so on that is free. `FolderItem::moveTo` likewise promises that a file which appears at the destination meanwhile is never replaced, with EEXIST as the answer. Both promises matter most on these mounts.

The reason is the way such a promise is usually kept. On a local disk a rename can refuse to replace anything in one step. A comment in this file says that bindfs offers no RENAME_NOREPLACE, so the program has to take another way there. A mistake in that other way would overwrite a user's data, and it would not show on an ordinary temporary folder.

I want the taken folder to be one that would reveal a merge as well as a replacement. An empty "DecryptedFiles" would be a weak witness, because a rename may silently replace an empty folder and nothing would look lost. So `takeDecryptedFiles` puts in `Tree/mine.txt` and `loose.bin`, whose first components are names the fixture's archive also holds. If the job extracted into the existing folder, `loose.bin` would change its bytes and `Tree/` would gain entries.

To compare before and after, `contentsBelow` takes the sorted list from `listTree` and appends the bytes to each path that is no folder. For the prepared folder it gives three strings: "Tree/", "Tree/mine.txt: here before" and "loose.bin: here before too". One `EXPECT_EQ` on that vector then covers missing, additional and changed items together. I use `contentOf` for the bytes because it never throws, so a vanished file is reported as a difference and does not end the test with an exception.

The first new case belongs to `RefusingDestination`, so it runs for each of the three kinds of refusal in that suite. The archive is made in the local root, and only then does the folder with the wanted name go onto the share. The decryption must succeed, the folder must be as it was, and the extracted tree must be whole in "DecryptedFiles2". The mode comparison is left out where the share refuses modes, by passing `!share.refusesModes()` to `expectSameTree`.

The second case is the share that refuses renames. There the decryption cannot publish its folder under any name, so the outcome is `Failed`. What has to be pinned down is that cleaning up takes only the job's own folder. I expect the earlier folder unchanged, "DecryptedFiles" as the only name left on the share, one message and no record left.

I leave the wording of that message alone in this case. With the first name taken, the text probably speaks of "DecryptedFiles2", but that rests on which name the job tries when the refusal comes. Nothing in the promise I am testing depends on it, so a check of the text would only tie the test to a detail I would be guessing at.

The third case is the share that refuses removals, where a wrong attempt cannot be taken back. Today's check gives the list with "DecryptedFiles" for a share that starts empty. With the folder already there, the same listing has to give "DecryptedFiles" and "DecryptedFiles2", and nothing more. A hidden folder left at the top, or a reserved name that was given up, would appear as a third entry.

That comparison has two names in it, and `fs::directory_iterator` promises no order. I therefore move the listing into `namesIn`, which sorts, and let the present check use it too. For one name the result is the same as before, so that check expects exactly what it expects now. The loop after it that gathers paths containing ".lv" stays where it is, because only that test needs it.

Encryption needs a different approach. Placing a file at the output name before the job starts would break the contract of `Encrypt`, which asks for a target that does not exist yet, and would say nothing about the moment that counts. `FolderItem::setCopyHookForTesting` is called once the copy on the other file system is whole, just before it is put in place. Writing the other file from there takes the name at exactly the critical point, without any waiting or timing.

The work folder probably lies in the test's temporary root, while the output is on a FUSE mount, so the move has to copy across file systems and reaches the hook. If it did not, the job would succeed and the expectation of `Failed` would catch it. The hook is global to the process, so a small local object resets it in its destructor, even when a check or an exception ends the test early. The lambda holds `out` by value, as it runs on the worker's thread.

For the encryption case I expect a failed job, a message, no work files, and the bytes "someone else's" still at `o.cdx`. I do not count the hidden copies on the share. Several of these mounts refuse the removal of the copy, and how each combination leaves its record after a failed move still has to be checked before a test may rely on it. What I can ask is that `removeUnheld`, which is what the next start runs, leaves the other file alone too, so the content is read again afterwards.

All of these cases skip when the mount cannot be made, since without bindfs there is nothing to test. The comment at the head of the file gets one more sentence, because the file now also answers what happens to things that were there first. No program code changes, and each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Both roads with a destination on a file system that refuses modes or extended attributes, as
 // network shares and FUSE file systems do: the data arrive whole without what is refused, a
 // resource fork goes to its AppleDouble companion, and nothing ends up more open than it was.
+// What already has the name a job wants there stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every path below `folder`, a file's with its bytes: what a job must leave as it found it.
+std::vector<std::string> contentsBelow(const fs::path& folder)
+{
+    std::vector<std::string> all = listTree(folder);
+    for (std::string& path : all)
+        if (!path.ends_with('/')) path += ": " + contentOf(folder / path);
+    return all;
+}
+
+// Puts a folder of the user's in `folder` under the name a decryption wants first, with items
+// named like the fixture tree's, so that a merge would show too. Returns its contents.
+std::vector<std::string> takeDecryptedFiles(const fs::path& folder)
+{
+    writeFile(folder / "DecryptedFiles" / "Tree" / "mine.txt", "here before");
+    writeFile(folder / "DecryptedFiles" / "loose.bin", "here before too");
+    return contentsBelow(folder / "DecryptedFiles");
 }
 
 TEST_P(RefusingDestination, BothRoadsCompleteWithEveryByteAndFork)
@@ -68,6 +97,24 @@
     }
 }
 
+TEST_P(RefusingDestination, ADecryptionLeavesTheFolderThatHasItsName)
+{
+    RefusingMount share(root / "share", root / "mnt", GetParam());
+    if (!share.whyNot().empty()) GTEST_SKIP() << share.whyNot();
+    const fs::path file = root / "t.cdx";
+    ASSERT_EQ(encrypt(makeFixtureTree(items), FolderItem(file), "AES"), JobOutcome::Succeeded);
+    const std::vector<std::string> before = takeDecryptedFiles(share.path());
+    gui.clear();
+
+    ASSERT_EQ(decrypt(FolderItem(file), FolderItem(share.path())), JobOutcome::Succeeded)
+        << ::testing::PrintToString(gui.events());
+    EXPECT_EQ(contentsBelow(share.path() / "DecryptedFiles"), before);
+    const fs::path got = share.path() / "DecryptedFiles2";
+    expectSameTree(items / "Tree", got / "Tree", !share.refusesModes());
+    expectSameTree(items / "loose.bin", got / "loose.bin", !share.refusesModes());
+    EXPECT_TRUE(leftoverRecords().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, RefusingDestination,
                          ::testing::Values(RefusingMount::Refuses::ModesAndAttributes,
                                            RefusingMount::Refuses::AttributeChanges,
@@ -100,6 +147,22 @@
     EXPECT_TRUE(leftoverRecords().empty());
 }
 
+TEST_F(RenameRefusingShare, AFailedDecryptionRemovesNothingThatWasThereBefore)
+{
+    RefusingMount share(root / "share", root / "mR", std::vector<std::string>{"--rename-deny"});
+    if (!share.whyNot().empty()) GTEST_SKIP() << share.whyNot();
+    const fs::path file = root / "t.cdx";
+    ASSERT_EQ(encrypt(makeFixtureTree(items), FolderItem(file), "AES"), JobOutcome::Succeeded);
+    const std::vector<std::string> before = takeDecryptedFiles(share.path());
+    gui.clear();
+
+    EXPECT_EQ(decrypt(FolderItem(file), FolderItem(share.path())), JobOutcome::Failed);
+    EXPECT_EQ(gui.messages().size(), 1u) << ::testing::PrintToString(gui.events());
+    EXPECT_EQ(contentsBelow(share.path() / "DecryptedFiles"), before);
+    EXPECT_EQ(namesIn(share.path()), std::vector<std::string>{"DecryptedFiles"});
+    EXPECT_TRUE(leftoverRecords().empty());
+}
+
 // A share that refuses every removal (bindfs --delete-deny) still takes a decryption: what is
 // published is what was extracted and nothing of the job's own (no hidden folder, no mark), since
 // nothing put there could be taken out again.
@@ -115,16 +178,30 @@
 
     ASSERT_EQ(decrypt(FolderItem(file), FolderItem(share.path())), JobOutcome::Succeeded)
         << ::testing::PrintToString(gui.events());
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(share.path()))
-        top.push_back(e.path().filename().native());
-    EXPECT_EQ(top, std::vector<std::string>{"DecryptedFiles"});
+    EXPECT_EQ(namesIn(share.path()), std::vector<std::string>{"DecryptedFiles"});
     std::vector<std::string> ours;  // work files and marks of Lockvane's, at any depth
     for (const std::string& path : listTree(share.path()))
         if (path.find("/.lv") != std::string::npos || path.starts_with(".lv")) ours.push_back(path);
     EXPECT_EQ(ours, std::vector<std::string>{});
     expectSameTree(items / "Tree", share.path() / "DecryptedFiles" / "Tree", !share.refusesModes());
     expectSameTree(items / "loose.bin", share.path() / "DecryptedFiles" / "loose.bin", !share.refusesModes());
+    EXPECT_TRUE(leftoverRecords().empty());
+}
+
+TEST_P(DeleteRefusingShare, ADecryptionAddsOnlyItsOwnFolderBesideTheOneThatHasItsName)
+{
+    RefusingMount share(root / "share", root / "mD", GetParam());
+    if (!share.whyNot().empty()) GTEST_SKIP() << share.whyNot();
+    const fs::path file = root / "t.cdx";
+    ASSERT_EQ(encrypt(makeFixtureTree(items), FolderItem(file), "AES"), JobOutcome::Succeeded);
+    const std::vector<std::string> before = takeDecryptedFiles(share.path());
+    gui.clear();
+
+    ASSERT_EQ(decrypt(FolderItem(file), FolderItem(share.path())), JobOutcome::Succeeded)
+        << ::testing::PrintToString(gui.events());
+    EXPECT_EQ(namesIn(share.path()), (std::vector<std::string>{"DecryptedFiles", "DecryptedFiles2"}));
+    EXPECT_EQ(contentsBelow(share.path() / "DecryptedFiles"), before);
+    expectSameTree(items / "Tree", share.path() / "DecryptedFiles2" / "Tree", !share.refusesModes());
     EXPECT_TRUE(leftoverRecords().empty());
 }
 
@@ -178,6 +255,28 @@
     expectSameTree(items / "loose.bin", dest / "DecryptedFiles" / "loose.bin");
 }
 
+// Someone else's file takes the output's name once the hidden copy is whole, right before it goes
+// in place: the job fails, and neither it nor the next start touches that file.
+TEST_P(RefusingRemovals, EncryptionNeverReplacesAFileThatTookItsName)
+{
+    RefusingMount share(root / "share", root / "mnt", GetParam());
+    if (!share.whyNot().empty()) GTEST_SKIP() << share.whyNot();
+
+    const fs::path out = share.path() / "o.cdx";
+    struct ResetHook {
+        ~ResetHook() { FolderItem::setCopyHookForTesting(nullptr); }
+    } reset;
+    FolderItem::setCopyHookForTesting([out](const fs::path&) { writeFile(out, "someone else's"); });
+    EXPECT_EQ(encrypt(makeFixtureTree(items), FolderItem(out), "AES"), JobOutcome::Failed)
+        << ::testing::PrintToString(gui.events());
+    EXPECT_FALSE(gui.messages().empty());
+    EXPECT_TRUE(workLeftovers().empty());
+    EXPECT_EQ(contentOf(out), "someone else's");
+
+    LeftoverRecords::user().removeUnheld();
+    EXPECT_EQ(contentOf(out), "someone else's");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, RefusingRemovals,
                          ::testing::Values(std::vector<std::string>{"--delete-deny"},
                                            std::vector<std::string>{"--rename-deny"},
